When the Ctrl or fade-in checks of the drag window's tests fail, the output gives one colour channel or a bare false. A failure should tell the band's whole colour, the hint and focus when Ctrl goes unnoticed, and the fade level reached, so that its cause can be read from the log.

The Ctrl test compares single channels of `Band(vindu)`, and each comparison grabs the window again. GoogleTest prints only the channel that failed, so the reader cannot tell a pale blue from a grey or from a band that is still in the other mode. The three `QTest::qWaitFor` assertions say even less: on a timeout they print the expression and the fact that it was false. What the window was showing at that moment is lost.

I take the colour once per mode into a local `QColor`, compare both channels of that value and stream its `name()`. Calling `Band(vindu)` again inside the message would be shorter, but it would render the window anew, and the reported colour might not be the one that was compared. For the Ctrl waits, the useful facts are the hint text and whether `kilde_` is still the active window. The key events go to the list's window, so lost focus is probably the first thing to rule out. For the fade, the level that `Fadeniva()` reports separates a fade that never started from one that is merely slow.

Suppose the band is #c83232 while Ctrl is held. The red check fails today with 200 against 200 and says nothing about the other channels; with the message, the log also names #c83232. If the fade stands at 120 when the 3000 ms run out, today's output is a plain false, whereas the new text gives 120 after 3 seconds.

All limits, timeouts and expected texts stay as they are, so the tests accept the same window as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for the messages. `QString` has no standard stream operator, hence `toStdString()` on the colour name and the hint. No separate test is needed, because the assertions themselves still pin down the behaviour.

@@ -93,17 +93,23 @@
     brisna::frmTooltip& vindu = *brisna::frmTooltip::Apent();
     QTest::qWait(80);
     EXPECT_TRUE(kilde_.isActiveWindow()) << "the list keeps the focus";
-    EXPECT_GT(Band(vindu).blue(), 200);
-    EXPECT_LT(Band(vindu).red(), 60);
+    const QColor uten = Band(vindu);
+    EXPECT_GT(uten.blue(), 200) << "the band is " << uten.name().toStdString() << " without Ctrl";
+    EXPECT_LT(uten.red(), 60) << "the band is " << uten.name().toStdString() << " without Ctrl";
 
     QTest::keyPress(kilde, Qt::Key_Control, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vindu.Flytt(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vindu.Flytt(); }, 1000))
+        << "Ctrl is held, but the hint reads \"" << vindu.lblFile().first()->text().toStdString()
+        << "\" and the list " << (kilde_.isActiveWindow() ? "has" : "lacks") << " the focus";
     EXPECT_EQ(vindu.lblFile().first()->text(), "       Flytte filer");
-    EXPECT_GT(Band(vindu).red(), 200);
-    EXPECT_LT(Band(vindu).blue(), 60);
+    const QColor med = Band(vindu);
+    EXPECT_GT(med.red(), 200) << "the band is " << med.name().toStdString() << " while Ctrl is held";
+    EXPECT_LT(med.blue(), 60) << "the band is " << med.name().toStdString() << " while Ctrl is held";
 
     QTest::keyRelease(kilde, Qt::Key_Control);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vindu.Flytt(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vindu.Flytt(); }, 1000))
+        << "Ctrl is released, but the hint reads \"" << vindu.lblFile().first()->text().toStdString()
+        << "\" and the list " << (kilde_.isActiveWindow() ? "has" : "lacks") << " the focus";
     EXPECT_EQ(vindu.lblFile().first()->text(), "       Trykk CTRL for å flytte filer");
 }
 
@@ -112,7 +118,8 @@
     brisna::Tilstand().Filbuffer = {root() + "/a.txt"};
     brisna::frmTooltip::Vis();
     QPointer<brisna::frmTooltip> forste = brisna::frmTooltip::Apent();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return forste->Fadeniva() == 200; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forste->Fadeniva() == 200; }, 3000))
+        << "the fade stands at " << forste->Fadeniva() << " after 3 seconds";
     EXPECT_NEAR(forste->windowOpacity(), 200 / 255.0, 0.01);
     brisna::frmTooltip::Lukk();
     EXPECT_TRUE(forste.isNull());
